Loopback pairs inputs and outputs by their position among the active channels, so recording only the device's second input picks up its first output. Make it behave like straight cables, output n to input n, so tests can check channel selection. An input whose own output is inactive should count as not looped back.

In runBlock, ch counts only the active inputs, as the comment above the loop says. The loopback branch uses that same ch to choose a channel of loopbackRing, which probably holds one channel per active output in the same packed order. The two positions agree only when the active inputs and outputs start with the same device channels. When the masks start with different device channels, the first active input is fed from a different output than the one with its own number, and a test of channel selection can pass or fail for the wrong reason.

With outputs 0 and 1 active and only input 1 active, ch is 0, so the present code reads ring channel 0, which is device output 0. With the new lookup the device channel is 1, its place among the active outputs is 1, and the input reads ring channel 1. With only output 1 active and both inputs active, input 0 currently receives output 1, while input 1 fails the ring's channel test. Afterwards input 0 has no source and input 1 reads ring channel 0, where output 1 is stored. When both masks are channels 0 and 1, both versions read the same ring channels.

I translate device numbers to buffer positions at the point of reading. Storing the ring by device channel would also work, but it would mean changing how the ring is sized and written, and the packed layout already matches the buffers passed to the callback. The lookup only tests bits in the existing masks, so it adds no allocation to the block. The delay arithmetic stays as it is.

An input without a matching active output falls through to the inputGenerator branch, as an input beyond the ring's channels does today, and it stays silent if no generator is set. This also covers a device with no active outputs: its first input may currently read a silent spare ring channel, and it will now hear the generator instead. Tests should use different signals on the two outputs and pin down the single-input case, the single-output case and the unchanged case with both channels active on each side.

@@ -217,6 +217,20 @@
         old->audioDeviceError (error);
 }
 
+// Where a device channel's samples are in a buffer that holds the active channels only, or -1 when
+// the channel is not active.
+static int getBufferChannel (const juce::BigInteger& active, int deviceChannel)
+{
+    if (! active[deviceChannel])
+        return -1;
+
+    int index = 0;
+    for (int i = 0; i < deviceChannel; ++i)
+        if (active[i])
+            ++index;
+    return index;
+}
+
 void PacedAudioDevice::runBlock()
 {
     // Held for the whole block, so taking the callback away or replacing the generator waits for a
@@ -233,18 +247,23 @@
 
     // ch counts the active channels only, so with just device channel 1 active its samples are in
     // buffer channel 0.
+    // deviceChannel is the same channel's number on the device; loopback joins equal numbers.
+    int deviceChannel = -1;
+
     for (int ch = 0; ch < numIns; ++ch)
     {
         auto* dest = inputBuffer.getWritePointer (ch);
-
-        if (options.loopbackDelay >= 0 && ch < loopbackRing.getNumChannels())
+        deviceChannel = activeInputs.findNextSetBit (deviceChannel + 1);
+        auto source = options.loopbackDelay >= 0 ? getBufferChannel (activeOutputs, deviceChannel) : -1;
+
+        if (source >= 0)
         {
             // The ring holds what was played loopbackDelay samples ago.
             auto size = loopbackRing.getNumSamples();
             // Adding size keeps the index from going negative. With a delay of 512 and blocks of
             // 256, size is 768; at ringWrite 0 the read starts at 256, written two blocks earlier.
             for (int i = 0; i < bufferSize; ++i)
-                dest[i] = loopbackRing.getSample (ch, (ringWrite + i + size - options.loopbackDelay) % size);
+                dest[i] = loopbackRing.getSample (source, (ringWrite + i + size - options.loopbackDelay) % size);
         }
         else if (inputGenerator)
         {
